Registering and unregistering the key storage provider each spell out the same procedure by hand: open the settings file edit, check the status after each step, commit, then report the first failure. A new step, or a change to how steps are run, has to be repeated with care, and a missed status check would let a failed step reach the commit. Have both entry points share one definition of that procedure, with the platform calls stated separately from the failure handling. Results, log texts, the order and arguments of the platform calls, and tolerance of missing removal functions must stay as they are.

The present code mixes two concerns. One is what a registration consists of: remove what an earlier run left, register the provider, add it to the key storage function's list. The other is how any such sequence is run: open a `HiveEditScope`, stop at the first nonzero status, commit, and turn a failure into one log line and one result. The second concern is spread over `removeEarlierRegistration`, `addRegistration`, `registerServer` and `unregisterServer`, so no single place states the rule.

The spread shows in how often the status is tested. Both helpers test it after every platform call and return early. Then `registerServer` tests `step.status` again before `addRegistration`, again before `edit.commit()`, and once more before calling `failed`. `unregisterServer` repeats the last two tests. All of these tests are correct today, so I am not fixing a wrong result. The weakness is that the guarantee that a failed step never reaches the commit depends on each of these lines being present.

The type `Step` adds to the awkwardness. It is called a step, but it holds the outcome of one: a function name and a status, where a default-constructed value with a null name means that everything went well. Because the outcome carries the name, every call site has to pair the right string with the right status by hand. I want `Step` to be what its name says, namely the name for the log together with the call to make. The status then exists only while the sequence is running.

So `Step` becomes a `const char*` and a `std::function<int32_t()>`, and `removalSteps` and `registrationSteps` build vectors of them. A new `takeAsOneEdit` opens the scope, calls the steps in order, returns through `failed` at the first nonzero status, and otherwise commits. The commit is reported under the entry point's name, as it is now. `failed` takes the name and the status directly, since no object pairs them any more, and its message and the bit it sets do not change.

I considered a smaller version that keeps the helpers as they are and only wraps the scope and the commit around a callback. It would merge the endings of the two entry points, but the status checks after every platform call would remain, and so would the check between removal and registration. A small class that remembers the first failure and ignores later calls would also work. However, it would need mutable state and a guard inside each method, while a loop over a list says the same thing in fewer rules.

The optional functions need care. Today a null `removeContextFunctionProvider` or `unregisterProvider` is skipped inside `removeEarlierRegistration`. I keep the same two tests in `removalSteps`, where a missing function simply contributes no step. If both are missing, the vector for an unregistration is empty, the loop does nothing and the commit still runs, which is what happens now. The check in `registerServer` that returns `kEFail` when the registration functions cannot be found stays ahead of all this, so the null pointers it rejects are never called.

Take a registration where `unregisterProvider` returns 0xC0000022. At present the helper returns that status with the name `BCryptUnregisterProvider`, both following steps in `registerServer` are skipped, and `failed` logs `BCryptUnregisterProvider failed: 0xC0000022`, followed by the scope's reason if there is one. With the failure bit, which the header documents as bit 28, the result is 0xD0000022. Under the new lines the loop gets 0xC0000022 from the second step and calls `failed` with the same name and status. The line and the result are therefore identical, and neither `registerProvider` nor the commit is reached.

The other case worth following is one where every platform call returns 0 but `edit.commit()` returns 0xC0000001. Now the step is overwritten with `DllRegisterServer` and that status, so the log line begins `DllRegisterServer failed: 0xC0000001` and the result is 0xD0000001. In `takeAsOneEdit` the loop finishes, the commit status is nonzero, and `failed` receives the entry point's name. For an unregistration the name passed is `DllUnregisterServer`, so the two remain distinguishable in the log.

Lifetimes deserve a check because the calls are now deferred. The lambdas capture `library` by reference, and the entry points run the vector within the same statement that builds it, while the table they loaded is still in use. The `ProviderImage` is a local of `registrationSteps` and would be gone by the time the step runs, so that lambda captures it by value. The scope is local to `takeAsOneEdit`, and `failed` is called before it ends, so `edit.failure()` is still valid when the message is built.

Two small orderings shift without affecting any result. The `ProviderImage` is filled in before the removal calls instead of after them, which does not matter because it depends only on constants. The success line is written after the scope has ended instead of inside it, so the writers' lock, if a step took it, is no longer held while the debug line is logged. Both success texts stay the same and are still logged only when the result is 0. A failure can never be mistaken for success, because `failed` combines a nonzero status with an additional bit.

The cost is a handful of `std::function` objects and a short vector per run. Registration is probably a rare administrative action, so this is irrelevant next to reading and replacing a settings file. In return, the arguments of the removal and of the addition to the function list sit in plain lists, where it is easy to compare that they name the same table, interface, function and provider. A further platform call becomes one more entry, with its failure handling already in place.

For tests, the program already scripts failing and missing functions through `setRegistrationFunctions`, and those expectations should hold unchanged. The most useful thing to pin down is the sequence itself: a table that records its calls should show removal from the list, unregistration, registration and addition in that order, with nothing called after the first nonzero status. A second check should make each call fail in turn and compare the settings file before and after, since leaving it untouched is the point of running everything as one edit.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "common/Logging.h"
 #include "platform/registry_writer.h"
@@ -34,45 +36,66 @@
   return text;
 }
 
-// A step of a registration: the function that took it and its status; status 0 when it went well.
+// A step of a registration: the platform function it calls, as the log names it, and the call
+// itself, which returns the function's status; status 0 when it went well.
 struct Step {
-  const char* function = nullptr;
-  int32_t status = 0;
+  const char* function;
+  std::function<int32_t()> take;
 };
 
 // The one line a failed registration or unregistration leaves, and its result: the status with
 // the registration failure bit. Why the settings file was not changed, when it was the cause.
-HRESULT failed(const Step& step, const HiveEditScope& edit) {
+HRESULT failed(const char* function, int32_t status, const HiveEditScope& edit) {
   const std::string why = edit.failure().empty() ? "" : ": " + edit.failure();
-  logError(std::string(step.function) + " failed: 0x" + hexStatus(step.status) + why);
-  return static_cast<HRESULT>(static_cast<uint32_t>(step.status) | kRegistrationFailureBit);
+  logError(std::string(function) + " failed: 0x" + hexStatus(status) + why);
+  return static_cast<HRESULT>(static_cast<uint32_t>(status) | kRegistrationFailureBit);
 }
 
-Step removeEarlierRegistration(const RegistrationFunctions& library) {
+// Takes the steps in order as one edit of the machine's settings file. The first that fails ends
+// it, with nothing written; a commit that fails is told under the entry point's name.
+HRESULT takeAsOneEdit(const char* entryPoint, const std::vector<Step>& steps) {
+  HiveEditScope edit(platform::registry::Hive::LocalMachine);
+  for (const Step& step : steps) {
+    const int32_t status = step.take();
+    if (status != 0) return failed(step.function, status, edit);
+  }
+  const int32_t status = edit.commit();
+  if (status != 0) return failed(entryPoint, status, edit);
+  return 0;
+}
+
+// The removal of an earlier registration, by those of its functions that the library has.
+std::vector<Step> removalSteps(const RegistrationFunctions& library) {
+  std::vector<Step> steps;
   if (library.removeContextFunctionProvider) {
-    const int32_t status = library.removeContextFunctionProvider(CRYPT_LOCAL, nullptr, NCRYPT_KEY_STORAGE_INTERFACE,
-                                                                 kKeyStorageFunction, kProviderDisplayName);
-    if (status != 0) return {"BCryptRemoveContextFunctionProvider", status};
+    steps.push_back({"BCryptRemoveContextFunctionProvider", [&library] {
+                       return library.removeContextFunctionProvider(CRYPT_LOCAL, nullptr, NCRYPT_KEY_STORAGE_INTERFACE,
+                                                                    kKeyStorageFunction, kProviderDisplayName);
+                     }});
   }
   if (library.unregisterProvider) {
-    const int32_t status = library.unregisterProvider(kProviderDisplayName);
-    if (status != 0) return {"BCryptUnregisterProvider", status};
+    steps.push_back({"BCryptUnregisterProvider",
+                     [&library] { return library.unregisterProvider(kProviderDisplayName); }});
   }
-  return {};
+  return steps;
 }
 
-Step addRegistration(const RegistrationFunctions& library) {
+// The removal of an earlier registration, then the new one.
+std::vector<Step> registrationSteps(const RegistrationFunctions& library) {
   ProviderImage image;
   image.image = kProviderImage;
   image.interfaceId = NCRYPT_KEY_STORAGE_INTERFACE;
   image.interfaceFlags = CRYPT_LOCAL;
   image.functions = {kKeyStorageFunction};
-  int32_t status = library.registerProvider(kProviderDisplayName, 0, image);
-  if (status != 0) return {"BCryptRegisterProvider", status};
-  status = library.addContextFunctionProvider(CRYPT_LOCAL, nullptr, NCRYPT_KEY_STORAGE_INTERFACE, kKeyStorageFunction,
-                                              kProviderDisplayName, CRYPT_PRIORITY_BOTTOM);
-  if (status != 0) return {"BCryptAddContextFunctionProvider", status};
-  return {};
+  std::vector<Step> steps = removalSteps(library);
+  steps.push_back({"BCryptRegisterProvider",
+                   [&library, image] { return library.registerProvider(kProviderDisplayName, 0, image); }});
+  steps.push_back({"BCryptAddContextFunctionProvider", [&library] {
+                     return library.addContextFunctionProvider(CRYPT_LOCAL, nullptr, NCRYPT_KEY_STORAGE_INTERFACE,
+                                                               kKeyStorageFunction, kProviderDisplayName,
+                                                               CRYPT_PRIORITY_BOTTOM);
+                   }});
+  return steps;
 }
 
 }  // namespace
@@ -92,25 +115,18 @@
     logError("Failed to find BCrypt registration functions");
     return kEFail;
   }
-  HiveEditScope edit(platform::registry::Hive::LocalMachine);
-  Step step = removeEarlierRegistration(*library);
-  if (!step.status) step = addRegistration(*library);
-  if (!step.status) step = {"DllRegisterServer", edit.commit()};
-  if (step.status) return failed(step, edit);
-  logDebug("DllRegisterServer: KSP registered successfully");
-  return 0;
+  const HRESULT result = takeAsOneEdit("DllRegisterServer", registrationSteps(*library));
+  if (result == 0) logDebug("DllRegisterServer: KSP registered successfully");
+  return result;
 }
 
 HRESULT unregisterServer() {
   logDebug("DllUnregisterServer: Unregistering KSP via CNG API");
   const RegistrationFunctions* library = loadRegistrationLibrary();
   if (!library) return kEFail;
-  HiveEditScope edit(platform::registry::Hive::LocalMachine);
-  Step step = removeEarlierRegistration(*library);
-  if (!step.status) step = {"DllUnregisterServer", edit.commit()};
-  if (step.status) return failed(step, edit);
-  logDebug("DllUnregisterServer: KSP unregistered successfully");
-  return 0;
+  const HRESULT result = takeAsOneEdit("DllUnregisterServer", removalSteps(*library));
+  if (result == 0) logDebug("DllUnregisterServer: KSP unregistered successfully");
+  return result;
 }
 
 }  // namespace provider
